In the AVX2 kernel set, 44100 Hz mono and stereo voices have loops written by hand for the vector unit, and those loops prefetch the sound as they read it. Voices at 22050 Hz still use the general loops, which do neither, although every input frame there updates two output frames. Give 22050 Hz mono and two-channel voices the same treatment in this set, so that mixes with many such voices also benefit. Voices with more than two channels may stay on the general loop. The output must remain identical to the bit for any number of frames, including short remainders.

The AVX2 `Table` currently mixes two kinds of entry. `AddMonoAvx2`, `AddStereoAvx2` and `AddStereoPairAvx2` are written with intrinsics, while the two 22050 Hz slots hold `AddMonoDoubled` and `AddStereoDoubled`, the shared loops that every set builds for its own vector width. Those loops are correct, but they contain no prefetch. They also leave the choice of multiply instruction to the compiler, which the comment above `AddStereoAvx2` already describes as costing four instructions where one would do.

The arithmetic trick used for 44100 Hz applies unchanged here. Once a sample is sign-extended to 32 bits, it is a pair of 16-bit halves. The gain vector holds the gain in the lower half of each 32-bit element and 0 in the upper half, so `_mm256_madd_epi16` yields exactly sample times gain. For sample -3 and gain 128 the halves are -3 and -1, and the result is -3 x 128 + -1 x 0 = -384, the same as the scalar product. The upper half of a negative sample therefore never leaks into the sum.

What differs at 22050 Hz is the spreading. A mono sample goes to four accumulators: left and right of two output frames. `AddMonoAvx2` duplicates the samples first and multiplies afterwards, which is reasonable for two copies. With four copies, that order would need four multiply-adds for eight samples. I prefer to multiply once and spread the eight products, since the products are already the values that the accumulators need.

For mono, unpacking the product vector with itself gives p0 p0 p1 p1 in the low lane of `lo` and p4 p4 p5 p5 in its high lane, while `hi` holds the pairs of p2, p3, p6 and p7. A quadword permute with 0x50 repeats the first two quadwords, and 0xfa repeats the last two. The store order must then be `lo` with 0x50, `hi` with 0x50, `lo` with 0xfa and `hi` with 0xfa, because AVX2 unpacking works within 128-bit lanes. Storing both halves of `lo` first would put p4 where p2 belongs.

For stereo, the products of four frames already lie as left and right pairs, so one quadword is one frame. The permutes with 0x50 and 0xfa alone give frames 0, 0, 1, 1 and then 2, 2, 3, 3, which is the order of the doubled output. No unpacking is needed, and one multiply-add serves sixteen accumulators.

A small example checks the mono layout. With gain 256 and samples 1 to 8, the products are 256, 512 and so on up to 2048. `AddMonoDoubled` adds 256 to the first four accumulators, 512 to the next four, and 2048 to the last four of the 32. The vector path adds 256 and 512 in its first store, 768 and 1024 in its second, 1280 and 1536 in its third, and 1792 and 2048 in its fourth. The results agree; only the number of instructions changes.

Frame counts that do not fill a vector need a tail. The 44100 Hz kernels write theirs as scalar loops, but here the shared loops already do exactly that work, so I can hand them the remainder. Mono with 11 frames takes 8 in the vector loop, and `AddMonoDoubled` then gets 3 frames starting at `in + 8` and `acc + 32`. Stereo with 7 frames takes 4 in the vector loop, and `AddStereoDoubled` gets 3 frames at `in + 8` and `acc + 16`. With zero frames, neither path touches anything.

The stereo slot also receives a channel count, and a voice may have more than two channels, of which the first two are left and right. The quadword layout holds only when `channels` is 2, so the vector loop has to be conditional on that. For any other count `j` stays 0 and the shared loop receives the whole block, exactly as it does today. Gathering wider frames by hand would be a separate design, with little to gain from the same shuffles.

Both new loops should call `Prefetch` on their input, since many short runs of input are just as hard for the hardware to follow at 22050 Hz. The distance, `kPrefetchBytes`, stays the same. A half-rate voice consumes fewer input bytes per output frame, so the prefetched bytes are needed later than at 44100 Hz, and whether a shorter distance suits these voices better still has to be measured. It cannot affect the output, because a prefetch changes no data.

Without some sharing, the new loops would bring six more copies of the load, add and store sequence that the three existing kernels already spell out twice each. A small helper that adds eight products to eight accumulators keeps the new code readable, and the existing kernels should use it too, so that the file has a single way of updating the accumulators. In those kernels the second vector starts at `acc + 1` in units of `__m256i`, which becomes eight `int32_t` elements further on. The addresses and the sums remain the same.

The existing kernel test already goes through the baseline, AVX2 and AVX-512 sets, which is the right place to hold this to bit-exactness. It should cover mono frame counts on both sides of a multiple of 8, stereo counts on both sides of a multiple of 4, more than two channels, odd sample addresses and the extremes -32768 and 32767. Distinct sample values matter most, because a constant input would hide a wrong permute. Accumulators that start at nonzero values would also show that the kernels add rather than overwrite.

@@ -19,6 +19,12 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(at) + kPrefetchBytes), _MM_HINT_T0);
 }
 
+// Adds eight products to the eight accumulators from `acc` on.
+inline void AddProducts(int32_t* acc, __m256i products) {
+  __m256i* a = reinterpret_cast<__m256i*>(acc);
+  _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), products));
+}
+
 // The common 44100 Hz voices by hand: a sample sign-extended to 32 bits,
 // multiplied by a gain whose upper half is 0, is exactly what one
 // multiply-add of 16-bit pairs gives, in one instruction instead of the
@@ -31,9 +37,8 @@
     Prefetch(in + j);
     __m256i s0 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j)));
     __m256i s1 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j + 8)));
-    __m256i* a = reinterpret_cast<__m256i*>(acc + j);
-    _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), _mm256_madd_epi16(s0, g)));
-    _mm256_storeu_si256(a + 1, _mm256_add_epi32(_mm256_loadu_si256(a + 1), _mm256_madd_epi16(s1, g)));
+    AddProducts(acc + j, _mm256_madd_epi16(s0, g));
+    AddProducts(acc + j + 8, _mm256_madd_epi16(s1, g));
   }
   for (; j < samples; ++j) acc[j] += in[j] * gain;
 }
@@ -47,9 +52,8 @@
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
     __m256i lo = _mm256_cvtepi16_epi32(_mm_unpacklo_epi16(s, s));
     __m256i hi = _mm256_cvtepi16_epi32(_mm_unpackhi_epi16(s, s));
-    __m256i* a = reinterpret_cast<__m256i*>(acc + 2 * j);
-    _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), _mm256_madd_epi16(lo, g)));
-    _mm256_storeu_si256(a + 1, _mm256_add_epi32(_mm256_loadu_si256(a + 1), _mm256_madd_epi16(hi, g)));
+    AddProducts(acc + 2 * j, _mm256_madd_epi16(lo, g));
+    AddProducts(acc + 2 * j + 8, _mm256_madd_epi16(hi, g));
   }
   for (; j < frames; ++j) {
     int32_t p = in[j] * gain;
@@ -72,21 +76,59 @@
     Prefetch(b + j);
     __m256i x = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j)), 0xd8);
     __m256i y = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j)), 0xd8);
-    __m256i* s = reinterpret_cast<__m256i*>(acc + j);
-    _mm256_storeu_si256(
-        s, _mm256_add_epi32(_mm256_loadu_si256(s), _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), g)));
-    _mm256_storeu_si256(s + 1, _mm256_add_epi32(_mm256_loadu_si256(s + 1),
-                                                _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), g)));
+    AddProducts(acc + j, _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), g));
+    AddProducts(acc + j + 8, _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), g));
   }
   for (; j < samples; ++j) acc[j] += a[j] * ga + b[j] * gb;
+}
+
+// The 22050 Hz voices: every input frame fills two output frames, so each
+// sample is multiplied once and its product spread over the accumulators it
+// belongs to.  The shared loops do the frames left over.
+void AddMonoDoubledAvx2(int32_t* __restrict acc, const Sample* __restrict in, int frames, int16_t gain) {
+  const __m256i g = _mm256_set1_epi32(static_cast<uint16_t>(gain));
+  int j = 0;
+  for (; j + 8 <= frames; j += 8) {
+    Prefetch(in + j);
+    __m256i s = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j)));
+    __m256i p = _mm256_madd_epi16(s, g);
+    // Each product twice here, and each such pair twice below.  Unpacking
+    // stays in its lane: lo holds products 0, 1, 4, 5 and hi 2, 3, 6, 7.
+    __m256i lo = _mm256_unpacklo_epi32(p, p);
+    __m256i hi = _mm256_unpackhi_epi32(p, p);
+    AddProducts(acc + 4 * j, _mm256_permute4x64_epi64(lo, 0x50));
+    AddProducts(acc + 4 * j + 8, _mm256_permute4x64_epi64(hi, 0x50));
+    AddProducts(acc + 4 * j + 16, _mm256_permute4x64_epi64(lo, 0xfa));
+    AddProducts(acc + 4 * j + 24, _mm256_permute4x64_epi64(hi, 0xfa));
+  }
+  AddMonoDoubled(acc + 4 * j, in + j, frames - j, gain);
+}
+
+void AddStereoDoubledAvx2(int32_t* __restrict acc, const Sample* __restrict in, int frames, int channels,
+                          int16_t gain) {
+  const __m256i g = _mm256_set1_epi32(static_cast<uint16_t>(gain));
+  int j = 0;
+  // With more than two channels the shared loop does the whole block.
+  if (channels == 2) {
+    for (; j + 4 <= frames; j += 4) {
+      Prefetch(in + 2 * j);
+      __m256i s = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j)));
+      // One quadword is one frame's left and right.
+      __m256i p = _mm256_madd_epi16(s, g);
+      AddProducts(acc + 4 * j, _mm256_permute4x64_epi64(p, 0x50));
+      AddProducts(acc + 4 * j + 8, _mm256_permute4x64_epi64(p, 0xfa));
+    }
+  }
+  AddStereoDoubled(acc + 4 * j, in + channels * j, frames - j, channels, gain);
 }
 
 }  // namespace
 
 const sonomix_kernels::Table* sonomix_kernels::Avx2Kernels() {
   static const Table set = {
-      "avx2",         AddMonoAvx2,      AddStereoAvx2, AddStereoPairAvx2, AddWide,
-      AddMonoDoubled, AddStereoDoubled, Convert,       ConvertWide,
+      "avx2",      AddMonoAvx2,        AddStereoAvx2,        AddStereoPairAvx2,
+      AddWide,     AddMonoDoubledAvx2, AddStereoDoubledAvx2, Convert,
+      ConvertWide,
   };
   return &set;
 }
